The MXIO library keeps several module connections open at once, but the tests say little about how those connections affect one another. The full-table test looks at the table once, after a single connection too many, and the reconnect test never checks that handles stay unique. Please cover a full table of modules: repeated init, writes reaching the right module, a stopped or silent module, the time-out a write uses, reconnecting, and which connection is given up next. A fault that spills from one module to another would switch or lose the wrong hardware, so the tests should catch it.

The library promises to hold up to MXIO_MAX_CONNECTIONS connections, which is 4, and most of its connection rules only mean something when more than one is open. Connecting replaces an earlier connection to the same address and port, a full table gives up its oldest connection, and a closed handle is never handed out again. I want tests that hold a full table and watch all of it while something happens to one member.

The closest thing today is ATableFullOfModulesGivesUpItsOldestConnection. It starts MXIO_MAX_CONNECTIONS + 1 modules, connects to all of them, and only then checks that handles.front() is lost and the rest are open. With the limit at 4, that means five connects and the statuses 1, 0, 0, 0, 0. The table makes exactly one choice in that test, and nobody looks at it before the end.

One choice is weak evidence for the word "oldest". A library that always cleared its first slot and put the new connection there would pass, because the first slot does hold the oldest connection the first time, at least when the table starts empty. On the sixth connect the same library would drop the fifth connection and keep the second. So I start MXIO_MAX_CONNECTIONS + 2 modules and check every handle after each connect. After the fifth connect I still expect 1, 0, 0, 0, 0, and after the sixth I expect 1, 1, 0, 0, 0, 0. The faulty library would give 1, 0, 0, 0, 1, 0 there and fail.

The expected status follows from the index alone: a connection is given up when i + MXIO_MAX_CONNECTIONS is less than handles.size(). At size 4 no index satisfies that, at size 5 only index 0 does, and at size 6 indices 0 and 1 do. The checks run in the order in which the connections were opened. The descriptor bound stays as an upper limit, since connections left by earlier tests may still be closed along the way and offset some of the new ones.

The same test can also say what a given-up handle is worth. A status of 1 tells the caller that the connection is gone, but a write through the old handle must not land anywhere either. I therefore write through handles.front(), expect MXIO_UNKNOWN_HANDLE, and require an empty coil log from every module. The logs matter because a write that went to another module would otherwise go unnoticed.

The loop of 200 reconnects has a similar gap. It compares the descriptor count and checks the latest handle, so a library that reused the number of a closed connection would pass. Suppose it alternated between the handles of first and second: the count stays level and the last one answers. A caller still holding a stale handle would then be talking through a connection it never opened. Keeping the handles in a std::set that starts with first and second makes the very first repetition fail, and the message names the handle.

For the other cases I want a fixture rather than setup repeated in each test. MxioWithFullTable starts one module for each place in the table and connects to them in turn, so handles[0] is the oldest. It works whatever earlier tests left in the shared library, because those connections are older and are given up first. I considered extending MxioWithModule instead, but every single-module test would then start four server processes it has no use for.

The fixture compares all statuses as one vector. statuses() checks each handle, and allOpen() and allOpenBut() build the expected values from MXIO_MAX_CONNECTIONS. A failure then prints the whole table, which shows at once whether the wrong connection was lost or an additional one. Separate expectations for each handle would make the reader put that picture together.

Writes need the modules to be distinguishable, so module i gets coil i. Coil 0 everywhere would hide two crossed connections, since both modules would end in the same state. With different coils, module 2 must read back 0b100 and its log must hold only "coil 2 on". I also pass i as the slot, because the slot is documented as accepted and not used. If the library ever chose a module or a coil by it, this is where it would matter.

A stopped and a silent module are different failures and deserve separate tests. A stopped one closes its connection, and a paused one keeps it open but answers nothing, so the write ends only by its time-out. In both tests I use index 1, which in the stopped case is neither the oldest nor the newest connection, so a library that dropped an end of the table by mistake is caught there. The other three must stay open and one of them must still take a write. Reconnecting afterwards must leave all four open, which also shows that the lost connection gave its place back.

In the silent case the others are checked while the module is still paused, because that is when a stall could spread. I resume it before reading coils, since readCoils may throw and a stopped process is awkward to clean up. I make no claim about coil 0 of the silent module: the request may be waiting in its socket and be carried out once the module runs again.

The write time-out belongs to the connection, and a check's time-out belongs to that check alone. To test this I open one connection with 600 ms, then connect to another module with 300 ms, then check the first connection with 300 ms. A write to the paused first module has to wait at least 600 ms. If either shorter value had been kept for it, the write would return after about 300 ms and fail. I assert only the lower bound, because an upper bound would depend on how busy the machine is.

Reconnecting in a full table has two consequences worth pinning down. The table has no free place, but the old connection to the same module must make room, so the other three stay open. The reconnected module is then the newest, so the next new module has to displace handles[1] and not handles[0]. A library that gave up its oldest connection before looking for one to the same module would lose an innocent connection whenever the module being reconnected is not the oldest; the silent test reconnects index 1 in a full table and covers that.

Repeated init with a full table needs only a short test, since init must leave open connections as they are. The cost of all this is more server processes, four or five for each test on the new fixture and six for the full-table test. That is probably acceptable, because the modules start on loopback and the only deliberate waits are one of 300 ms and one of 600 ms. The expectations rest on the documented behaviour of the library, and its interface stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 constexpr int32_t timeoutMs = 2000;
 // Long enough to tell a time-out from an immediate failure, short enough to keep tests quick.
 constexpr int32_t shortTimeoutMs = 300;
+// Far enough above the short one to tell which of the two a call has waited for.
+constexpr int32_t longerTimeoutMs = 2 * shortTimeoutMs;
 
 // Loaded at the first call and kept until the process ends. The tests share this one library, so
 // whatever state it keeps carries over from one test to the next.
@@ -88,6 +91,42 @@
     std::unique_ptr<ModbusModule> module = std::make_unique<ModbusModule>();
 };
 
+// One module for each connection the library keeps, connected in turn: handles[i] belongs to
+// modules[i] and handles[0] is the oldest. Connections left by earlier tests are older still, so
+// they have been given up by the time the table is full.
+class MxioWithFullTable : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < MXIO_MAX_CONNECTIONS; ++i) {
+            modules.push_back(std::make_unique<ModbusModule>());
+            handles.push_back(connectTo(modules.back()->port()));
+        }
+    }
+
+    // The status of each of handles, compared as a whole so that a failure shows the entire table.
+    std::vector<int> statuses() const
+    {
+        std::vector<int> result;
+        for (int32_t handle : handles) {
+            result.push_back(checkStatus(handle));
+        }
+        return result;
+    }
+
+    static std::vector<int> allOpen() { return std::vector<int>(MXIO_MAX_CONNECTIONS, 0); }
+    static std::vector<int> allOpenBut(size_t lost)
+    {
+        std::vector<int> expected = allOpen();
+        expected.at(lost) = 1;
+        return expected;
+    }
+
+    std::vector<std::unique_ptr<ModbusModule>> modules;
+    std::vector<int32_t> handles;
+};
+
 } // namespace
 
 TEST(Mxio, ReportsItsVersionAndInitIsANoOp)
@@ -108,6 +147,13 @@
     // 0b100.
     EXPECT_EQ(mxio().doWrites(handle, 1, 2, 1, 3), MXIO_OK);
     EXPECT_EQ(readCoils(module->port()), 0b100u);
+}
+
+TEST_F(MxioWithFullTable, RepeatedInitLeavesEveryConnectionOpen)
+{
+    EXPECT_EQ(mxio().init(), MXIO_OK);
+    EXPECT_EQ(mxio().init(), MXIO_OK);
+    EXPECT_EQ(statuses(), allOpen());
 }
 
 // The steps build on each other: coils outside the written range keep their state. Bit n of the
@@ -149,6 +195,22 @@
     ASSERT_GE(changes.size(), firstChanges.size());
     EXPECT_EQ(std::vector<std::string>(changes.begin(), changes.begin() + 3), firstChanges)
         << "the module's own log";
+}
+
+TEST_F(MxioWithFullTable, AWriteReachesOnlyTheModuleOfItsHandle)
+{
+    // Module i gets coil i, so crossed connections show up as the wrong coil. The slot varies too,
+    // which must make no difference.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const int32_t coil = static_cast<int32_t>(i);
+        EXPECT_EQ(mxio().doWrites(handles[i], coil, coil, 1, 3), MXIO_OK);
+    }
+    for (size_t i = 0; i < modules.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "module " << i);
+        EXPECT_EQ(readCoils(modules[i]->port()), 1u << i);
+        const std::vector<std::string> ownChange = {"coil " + std::to_string(i) + " on"};
+        EXPECT_EQ(modules[i]->coilChanges(), ownChange) << "the module's own log";
+    }
 }
 
 // The first five cases are refused for their handle or range. The last is a well-formed request
@@ -211,6 +273,22 @@
     EXPECT_EQ(checkStatus(newHandle), 0);
     EXPECT_EQ(mxio().doWrites(newHandle, 1, 1, 1, 3), MXIO_OK);
     EXPECT_EQ(readCoils(port), 0b10u);
+}
+
+TEST_F(MxioWithFullTable, AStoppedModuleCostsOnlyItsOwnConnection)
+{
+    // Neither the oldest connection nor the newest, so dropping an end of the table is noticed.
+    const size_t stopped = 1;
+    const int port = modules[stopped]->port();
+    EXPECT_EQ(modules[stopped]->stop(), 0);
+    EXPECT_EQ(statuses(), allOpenBut(stopped));
+    EXPECT_EQ(mxio().doWrites(handles.back(), 1, 2, 1, 3), MXIO_OK);
+    EXPECT_EQ(readCoils(modules.back()->port()), 0b100u);
+
+    // The lost connection has left its place in the table, so no other has to make room.
+    modules[stopped] = std::make_unique<ModbusModule>(port);
+    handles[stopped] = connectTo(port);
+    EXPECT_EQ(statuses(), allOpen());
 }
 
 TEST_F(MxioWithModule, CheckGivesUpWhenTheModuleStopsAnswering)
@@ -232,6 +310,24 @@
     RecordProperty("check_ms", std::to_string(elapsed));
 }
 
+TEST_F(MxioWithFullTable, AWriteWaitsByTheTimeoutOfItsOwnConnection)
+{
+    const int32_t patient = connectTo(modules[0]->port(), longerTimeoutMs);
+    // Two shorter time-outs follow, one of another connection and one of a single check. Neither
+    // may replace the one given when connecting.
+    connectTo(modules[1]->port(), shortTimeoutMs);
+    EXPECT_EQ(checkStatus(patient, shortTimeoutMs), 0);
+
+    modules[0]->pause();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(mxio().doWrites(patient, 1, 0, 1, 3), MXIO_NO_ANSWER);
+    const long long elapsed = millisecondsSince(start);
+    modules[0]->resume();
+
+    EXPECT_GE(elapsed, longerTimeoutMs) << "the write waited by its own connection's time-out";
+    RecordProperty("write_ms", std::to_string(elapsed));
+}
+
 TEST_F(MxioWithModule, WriteToAModuleThatStopsAnsweringFailsAndDropsTheConnection)
 {
     // doWrites takes no time-out of its own, so the short one is given when connecting.
@@ -246,6 +342,22 @@
     EXPECT_EQ(status, 1) << "the next check sends the kiosk to reconnect";
 }
 
+TEST_F(MxioWithFullTable, ASilentModuleCostsOnlyItsOwnConnection)
+{
+    const size_t silent = 1;
+    handles[silent] = connectTo(modules[silent]->port(), shortTimeoutMs);
+    modules[silent]->pause();
+    EXPECT_EQ(mxio().doWrites(handles[silent], 1, 0, 1, 3), MXIO_NO_ANSWER);
+    // The module is still paused here: the others have to answer in spite of it.
+    EXPECT_EQ(statuses(), allOpenBut(silent));
+    EXPECT_EQ(mxio().doWrites(handles.front(), 1, 2, 1, 3), MXIO_OK);
+    modules[silent]->resume();
+
+    EXPECT_EQ(readCoils(modules.front()->port()), 0b100u);
+    handles[silent] = connectTo(modules[silent]->port());
+    EXPECT_EQ(statuses(), allOpen());
+}
+
 TEST_F(MxioWithModule, ReconnectingClosesTheEarlierConnectionToTheModule)
 {
     const int32_t first = connectTo(module->port());
@@ -258,33 +370,56 @@
     // 200.
     const int descriptorsBefore = openDescriptorCount();
     int32_t latest = 0;
+    // A closed connection's handle must not come back, or a stale one would reach a new connection.
+    std::set<int32_t> handedOut = {first, second};
     for (int i = 0; i < 200; ++i) {
         latest = connectTo(module->port());
+        EXPECT_TRUE(handedOut.insert(latest).second) << "handle " << latest << " came twice";
     }
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
     EXPECT_EQ(checkStatus(latest), 0);
 }
 
+TEST_F(MxioWithFullTable, ReconnectingReplacesOnlyTheConnectionToThatModule)
+{
+    const int32_t earlier = handles[0];
+    handles[0] = connectTo(modules[0]->port());
+    EXPECT_EQ(checkStatus(earlier), 1);
+    EXPECT_EQ(statuses(), allOpen());
+
+    // The reconnect made handles[0] the newest, so a further module displaces handles[1].
+    const ModbusModule further;
+    const int32_t furtherHandle = connectTo(further.port());
+    EXPECT_EQ(statuses(), allOpenBut(1));
+    EXPECT_EQ(checkStatus(furtherHandle), 0);
+}
+
 TEST(MxioConnect, ATableFullOfModulesGivesUpItsOldestConnection)
 {
     std::vector<std::unique_ptr<ModbusModule>> modules;
-    // Runs up to and including the limit, which gives one module more than the table holds. Each
+    // Two modules more than the table holds, so the library has to choose the oldest twice. Each
     // has its own port, so no connect replaces an earlier one to the same module.
-    for (int i = 0; i <= MXIO_MAX_CONNECTIONS; ++i) {
+    for (int i = 0; i < MXIO_MAX_CONNECTIONS + 2; ++i) {
         modules.push_back(std::make_unique<ModbusModule>());
     }
     const int descriptorsBefore = openDescriptorCount();
     std::vector<int32_t> handles;
     for (const auto& module : modules) {
         handles.push_back(connectTo(module->port()));
+        SCOPED_TRACE(testing::Message() << "after connect " << handles.size());
+        for (size_t i = 0; i < handles.size(); ++i) {
+            const bool givenUp = i + MXIO_MAX_CONNECTIONS < handles.size();
+            EXPECT_EQ(checkStatus(handles[i]), givenUp ? 1 : 0) << "connection " << i;
+        }
     }
 
     // At most, not exactly: the table may still hold connections of earlier tests, and closing
     // those offsets some of the new ones.
     EXPECT_LE(openDescriptorCount() - descriptorsBefore, MXIO_MAX_CONNECTIONS);
-    EXPECT_EQ(checkStatus(handles.front()), 1);
-    for (size_t i = 1; i < handles.size(); ++i) {
-        EXPECT_EQ(checkStatus(handles[i]), 0) << "connection " << i;
+    // A write through a handle given up must not land on any module, its own or another.
+    EXPECT_EQ(mxio().doWrites(handles.front(), 1, 0, 1, 3), MXIO_UNKNOWN_HANDLE);
+    for (const auto& module : modules) {
+        EXPECT_TRUE(module->coilChanges().empty());
     }
 }
 
